The popup stack tests check which announcements go out and in what order, but say little about what a listener finds when one arrives. A listener reacts by asking whether the popup is open, shown, on top or blocked, so a wrong answer at that moment would break it while the order still looks right. Please cover that state for opening, for closing with and without tween, for closing below the top, for the transition and for re-opening from a close action. Looking up an open popup by type also needs coverage, including while its closing tween runs.

The tests around the closes compare `events.entries` with a list of names such as "CloseEndPanel(24)" and "ClosePanel(24)". That list fixes which announcements came and in what order, but a listener acts on more than the name. When it hears ClosePanel it will probably ask the stack whether the popup is open, which one is on top, or whether the blocker is up, and none of those answers appears in the list.

Some state is checked already, but at other moments. The untweened close notes the visibility and the blocker inside the close action, which runs before either announcement. The re-opening test checks `IsOpen`, `Shown` and `BlockUp` after `Close` has returned. Between those points the handlers run, and a stack that updated its list too late could still pass both kinds of check.

The answers a listener should get follow from the contract of `PopupControl`. OpenPanel is posted once the popup has been opened, appended and given its depth. ClosePanel is posted after the popup's `Close` has returned, and CloseEndPanel comes from the popup when it is hidden, after the opener's action. These are statements about state at the time of the post, so I want to check them at that time.

The direct way is a second listener on the same bus. `StackWatcher` queries the control from inside its handler and writes one line per announcement, with whether the type is open, whether its node is shown, whether the blocker is up, and which popup is on top. I use strings because the neighbouring tests already compare `Entries`, and a failing comparison then prints the whole sequence.

I considered extending the shared `EventLog` instead, so that each of its entries carried the state. That would change the text every user of the log compares against, and most of them want only the order. I also considered more `EXPECT` lines after each call, but that repeats the weakness, because an announcement in the middle of a nested close is over by the time the call returns. Keeping the watcher local to this fixture avoids both.

Take the untweened close of notice as the first example. At present the log reads "onClose hidden=yes blocker=down", "CloseEndPanel(24)", "ClosePanel(24)", and nothing more is known about the last two. The watcher gives "CloseEndPanel(24) open=no shown=no blocker=down top=none" followed by the same state for ClosePanel. If the type left the open list only after CloseEndPanel, the present comparison would not show it, while the new one would read open=yes.

The tweened close is where the two announcements differ most. ClosePanel is heard while the popup is still shown and the blocker is up, although the type is already out of the list: "open=no shown=yes blocker=up top=none". CloseEndPanel comes after the reverse tween and reads "open=no shown=no blocker=down top=none". A listener that took ClosePanel to mean the popup is gone from the screen would be wrong, and this pair of lines states that plainly.

Re-opening playerReward from its own close action is the second example. The present comparison shows "OpenPanel(5)" and then "CloseEndPanel(5)" and "ClosePanel(5)", which looks like a closed popup. The watcher shows open=yes, shown=yes, blocker=up and top=5 for all three, because the inner opening has already happened when the outer close announces itself. That confirms that a listener should trust the stack's answers over the last event it heard.

Opening deserves its own test, because depths are set for the whole open list. I open shop, notice and credit, where credit uses `BuildThreePanelPopup` and so has no opening tween, and the blocker is therefore already down when its OpenPanel arrives. The watcher also records the depth of every open popup at each OpenPanel, which gives 10, then 10 and 20, then 10, 20 and 30. After shop closes, opening playerReward must announce itself with notice, credit and playerReward at 10, 20 and 30, which shows that the renumbering comes before the post.

Closing a popup below the top matters for the top=... part. With shop, notice and credit open, closing notice must leave credit on top in both of its announcements, and `openPopups` must keep shop and credit in that order. Closing credit afterwards must already report shop on top when CloseEndPanel arrives. A version that simply dropped the last entry of the list would fail at the first step.

The transition is the one odd case in the announcements. Its own type stays none, so its CloseEndPanel names none, whereas the control's ClosePanel names type 7. The watcher therefore has to cope with a type that has no popup, so it reports shown=no when `GetPopup` returns null. It also prints none by name, which reads better than a raw number.

Looking up by type needs a direct check as well, because `GetOpeningPopup` has a name that could suggest it answers only during the opening tween. It should answer from `Open` until `Close` is called, whether or not the tween has finished, and it should answer null once a tweened close has begun even though the popup is still visible. The type numbers without a popup, 17, none and 44, should simply get null or false from the queries. In the test that re-opens notice during its reverse tween, the same query goes from null to the popup, which ties the lookup to the list and not to visibility.

The watcher has to be subscribed after `BuildPopups`, since it needs the control, so I make that an explicit `WatchStack` call that also starts from an empty record. Tests that do not call it behave as before. The watcher lives in the derived fixture, so it is destroyed before the base destructor clears the bus. Nothing should be posted in between, and I write that down next to the member because it is the one lifetime assumption here.

No product code has to move for this. Each expectation follows from the documented order of the control and the popups, or from a state the neighbouring checks already establish just after the call. The existing checks all stay, since the order of the announcements and the state behind them are separate promises, and a failure in one should not hide the other.

@@ -1,5 +1,6 @@
 // The popup stack: the catalogue of popups, depths, the single input blocker, the order of the
-// OpenPanel / ClosePanel / CloseEndPanel announcements, and re-opening from a close action.
+// OpenPanel / ClosePanel / CloseEndPanel announcements, what a listener finds in the stack when
+// one of them reaches it, and re-opening from a close action.
 #include <algorithm>
 
 #include "screens_fixture.h"
@@ -9,9 +10,58 @@
 
 using Entries = std::vector<std::string>;
 
+// Writes down the state of the popup stack at the moment an announcement reaches a listener. The
+// log of the base fixture keeps only which announcements came, and in which order.
+class StackWatcher {
+public:
+    void OnEvent(GameEventType e, const EventParam& param) {
+        if (e != GameEventType::OpenPanel && e != GameEventType::ClosePanel && e != GameEventType::CloseEndPanel)
+            return;
+        const auto type = static_cast<PopupType>(param.As<int>());
+        PopupBase* popup = control->GetPopup(type);  // null for none, which the transition sends
+        const bool shown = popup != nullptr && popup->node()->ActiveSelf();
+        entries.push_back(std::string(Korvo::EnumName(e)) + "(" + Name(type) + ")" +
+                          " open=" + (control->IsOpen(type) ? "yes" : "no") +
+                          " shown=" + (shown ? "yes" : "no") +
+                          " blocker=" + (control->block->ActiveSelf() ? "up" : "down") +
+                          " top=" + Name(control->GetTopPopupType()));
+        if (e != GameEventType::OpenPanel) return;
+        std::vector<int> depths;
+        for (PopupType open : control->openPopups)
+            depths.push_back(control->GetPopup(open)->panels.front()->Depth());
+        depthsAtOpen.push_back(depths);
+    }
+    void Clear() {
+        entries.clear();
+        depthsAtOpen.clear();
+    }
+
+    PopupControl* control = nullptr;
+    Entries entries;
+    // For every OpenPanel heard, the depths of the open popups in the order of the open list.
+    std::vector<std::vector<int>> depthsAtOpen;
+
+private:
+    static std::string Name(PopupType type) {
+        return type == PopupType::none ? std::string("none") : std::to_string(static_cast<int>(type));
+    }
+};
+
 // Unlike the play fixture, this one builds nothing up front. Each test calls BuildPopups itself,
 // so that it can register its own builder first.
-class PopupStackTest : public ScreensTest {};
+class PopupStackTest : public ScreensTest {
+protected:
+    // Starts the watcher with an empty record. It asks the control, so BuildPopups comes first.
+    void WatchStack() {
+        watcher.control = control;
+        watcher.Clear();
+        EventBus::Subscribe<GameEventType>(
+            Korvo::Delegate<GameEventType, const EventParam&>(&watcher, &StackWatcher::OnEvent));
+    }
+
+    // Nothing is posted between the end of a test and the base destructor, which clears the bus.
+    StackWatcher watcher;
+};
 
 // A popup with three panels of design depths 5, 1 and 3 and no opening tween.
 PopupBase* BuildThreePanelPopup(Node* parent, const PopupCatalogEntry& entry) {
@@ -129,6 +179,52 @@
     EXPECT_EQ(DepthOf(PopupType::notice), 20);
 }
 
+TEST_F(PopupStackTest, AnOpeningIsAnnouncedWithThePopupOnTopAndTheListRenumbered) {
+    PopupBuilders::Register(PopupType::credit, &BuildThreePanelPopup);
+    BuildPopups();
+    WatchStack();
+    control->Open(PopupType::shop);
+    control->Open(PopupType::notice);
+    control->Open(PopupType::credit);
+    // The credit popup has no opening tween here, so its opening is over, and the blocker down,
+    // before it is announced.
+    EXPECT_EQ(watcher.entries, (Entries{"OpenPanel(0) open=yes shown=yes blocker=up top=0",
+                                        "OpenPanel(24) open=yes shown=yes blocker=up top=24",
+                                        "OpenPanel(12) open=yes shown=yes blocker=down top=12"}));
+    EXPECT_EQ(watcher.depthsAtOpen, (std::vector<std::vector<int>>{{10}, {10, 20}, {10, 20, 30}}));
+
+    // With shop gone, notice and credit move down one level each, and they have done so by the
+    // time the next opening is announced.
+    control->Close(PopupType::shop, false);
+    watcher.Clear();
+    control->Open(PopupType::playerReward);
+    EXPECT_EQ(watcher.entries, (Entries{"OpenPanel(5) open=yes shown=yes blocker=up top=5"}));
+    ASSERT_EQ(watcher.depthsAtOpen.size(), 1u);
+    EXPECT_EQ(watcher.depthsAtOpen[0], (std::vector<int>{10, 20, 30}));
+}
+
+// The lookup follows the open list and not the tweens: it answers from Open until Close is called.
+TEST_F(PopupStackTest, AnOpenPopupIsFoundByItsTypeUntilItsCloseBegins) {
+    BuildPopups();
+    PopupBase* notice = Popup(PopupType::notice);
+    EXPECT_EQ(control->GetOpeningPopup(PopupType::notice), nullptr);  // listed, but not open
+    EXPECT_EQ(control->Open(PopupType::notice), notice);
+    EXPECT_EQ(control->GetOpeningPopup(PopupType::notice), notice);  // the opening still runs
+    Wait(kPlaceholderOpenSeconds);
+    EXPECT_EQ(control->GetOpeningPopup(PopupType::notice), notice);
+    EXPECT_EQ(control->GetOpeningPopup(PopupType::credit), nullptr);
+    control->Close(PopupType::notice, true);
+    EXPECT_TRUE(Shown(PopupType::notice));  // still visible, but no longer open
+    EXPECT_FALSE(control->IsOpen(PopupType::notice));
+    EXPECT_EQ(control->GetOpeningPopup(PopupType::notice), nullptr);
+    // Asking about a type without a popup is harmless, unlike opening it.
+    for (PopupType type : {static_cast<PopupType>(17), PopupType::none, static_cast<PopupType>(44)}) {
+        EXPECT_FALSE(control->IsOpen(type));
+        EXPECT_EQ(control->GetOpeningPopup(type), nullptr);
+        EXPECT_EQ(control->GetPopup(type), nullptr);
+    }
+}
+
 TEST_F(PopupStackTest, PanelsAreSortedByDesignDepthAndStackedFromTheLevel) {
     PopupBuilders::Register(PopupType::credit, &BuildThreePanelPopup);
     BuildPopups();
@@ -174,8 +270,12 @@
     });
     Wait(kPlaceholderOpenSeconds);
     events.Clear();
+    WatchStack();
     control->Close(PopupType::notice, false);
     EXPECT_EQ(events.entries, (Entries{"onClose hidden=yes blocker=down", "CloseEndPanel(24)", "ClosePanel(24)"}));
+    // Everything is settled before the first of the two announcements.
+    EXPECT_EQ(watcher.entries, (Entries{"CloseEndPanel(24) open=no shown=no blocker=down top=none",
+                                        "ClosePanel(24) open=no shown=no blocker=down top=none"}));
     EXPECT_FALSE(control->IsPopupOpening());
     // Closing what is not open does nothing.
     events.Clear();
@@ -191,6 +291,7 @@
 TEST_F(PopupStackTest, ATweenedCloseAnnouncesAtOnceAndEndsWithTheLongestReverseTween) {
     BuildPopups();
     control->Open(PopupType::notice, [&] { events.Note("onClose"); });
+    WatchStack();
     Wait(kPlaceholderOpenSeconds);
     events.Clear();
     control->Close(PopupType::notice, true);
@@ -200,6 +301,9 @@
     EXPECT_FALSE(control->IsPopupOpening());  // already out of the open list
     Wait(kPlaceholderOpenSeconds);
     EXPECT_EQ(events.entries, (Entries{"ClosePanel(24)", "onClose", "CloseEndPanel(24)"}));
+    // A listener of ClosePanel still finds the popup on the screen, although it is not open.
+    EXPECT_EQ(watcher.entries, (Entries{"ClosePanel(24) open=no shown=yes blocker=up top=none",
+                                        "CloseEndPanel(24) open=no shown=no blocker=down top=none"}));
     EXPECT_FALSE(Shown(PopupType::notice));
     EXPECT_FALSE(BlockUp());
 }
@@ -212,6 +316,7 @@
         // action runs. If it were still listed, the call would return null as for any open popup.
         ASSERT_NE(control->Open(PopupType::playerReward, [&] { events.Note("second closed"); }), nullptr);
     });
+    WatchStack();
     Wait(kPlaceholderOpenSeconds);
     events.Clear();
     control->Close(PopupType::playerReward, false);
@@ -222,6 +327,11 @@
     EXPECT_TRUE(control->IsOpen(PopupType::playerReward));
     EXPECT_TRUE(Shown(PopupType::playerReward));
     EXPECT_TRUE(BlockUp());  // the new opening runs
+    // A listener that asks the stack is not misled either: both announcements of the old close
+    // find the popup open again.
+    EXPECT_EQ(watcher.entries, (Entries{"OpenPanel(5) open=yes shown=yes blocker=up top=5",
+                                        "CloseEndPanel(5) open=yes shown=yes blocker=up top=5",
+                                        "ClosePanel(5) open=yes shown=yes blocker=up top=5"}));
     Wait(kPlaceholderOpenSeconds);
     EXPECT_FALSE(BlockUp());
     events.Clear();
@@ -258,7 +368,10 @@
     // run when the popup is opened again.
     engine.Step();
     events.Clear();
+    EXPECT_TRUE(Shown(PopupType::notice));
+    EXPECT_EQ(control->GetOpeningPopup(PopupType::notice), nullptr);
     ASSERT_NE(control->Open(PopupType::notice, [&] { events.Note("second onClose"); }), nullptr);
+    EXPECT_EQ(control->GetOpeningPopup(PopupType::notice), Popup(PopupType::notice));
     // Twice the opening time is enough for the forward tween and for any leftover end of the first
     // close to show itself. The only entry is the new OpenPanel: the first close action is
     // dropped, not postponed.
@@ -268,6 +381,41 @@
     EXPECT_EQ(events.entries, (Entries{"OpenPanel(24)"}));  // the first close never ends
     control->Close(PopupType::notice, false);
     EXPECT_EQ(events.entries, (Entries{"OpenPanel(24)", "second onClose", "CloseEndPanel(24)", "ClosePanel(24)"}));
+}
+
+TEST_F(PopupStackTest, ClosingAPopupBelowTheTopLeavesTheTopInPlace) {
+    BuildPopups();
+    control->Open(PopupType::shop);
+    control->Open(PopupType::notice);
+    control->Open(PopupType::credit);
+    Wait(kPlaceholderOpenSeconds);
+    WatchStack();
+    control->Close(PopupType::notice, true);
+    Wait(kPlaceholderOpenSeconds);
+    EXPECT_EQ(watcher.entries, (Entries{"ClosePanel(24) open=no shown=yes blocker=up top=12",
+                                        "CloseEndPanel(24) open=no shown=no blocker=down top=12"}));
+    EXPECT_EQ(control->openPopups, (std::vector<PopupType>{PopupType::shop, PopupType::credit}));
+
+    // Closing the top one uncovers shop, the next in the list, before anything is announced.
+    watcher.Clear();
+    control->Close(PopupType::credit, false);
+    EXPECT_EQ(watcher.entries, (Entries{"CloseEndPanel(12) open=no shown=no blocker=down top=0",
+                                        "ClosePanel(12) open=no shown=no blocker=down top=0"}));
+    EXPECT_TRUE(Shown(PopupType::shop));
+}
+
+// The transition never stores its type, so the end of its close names none. Only the ClosePanel
+// sent by the control tells a listener which popup it was.
+TEST_F(PopupStackTest, TheTransitionEndsItsCloseWithoutNamingItself) {
+    BuildPopups();
+    control->Open(PopupType::notice);
+    Wait(kPlaceholderOpenSeconds);
+    WatchStack();
+    control->Open(PopupType::transition);
+    control->Close(PopupType::transition, false);
+    EXPECT_EQ(watcher.entries, (Entries{"OpenPanel(7) open=yes shown=yes blocker=down top=7",
+                                        "CloseEndPanel(none) open=no shown=no blocker=down top=24",
+                                        "ClosePanel(7) open=no shown=no blocker=down top=24"}));
 }
 
 TEST_F(PopupStackTest, TheBlockerIsOneFlagRaisedByEveryOpenAndCloseAndLoweredByAnyEnd) {
